The BMP decoder refuses every 16-bit picture. It also refuses 32-bit bit-field pictures unless their colour masks are one exact set and their header is at least 52 bytes. These are valid files that image editors can write, and today they simply fail to load.

Please decode 16-bit pictures, both uncompressed (5 bits per colour) and with bit fields, and 32-bit pictures with other mask layouts, including masks placed after a 40-byte header. Honour any usable alpha mask; an unusable one leaves the picture opaque. Colour masks that are empty, broken up, overlapping or too wide for the pixel must still be refused.

The gap comes from how the header check treats compression value 3, which the code calls `kBitFields`. The branch accepts the file only when `l.bits` is 32, the header is at least 52 bytes, and the three colour masks equal 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks are read and compared, then thrown away. The only thing the decoder remembers about them is a bool that says whether the alpha mask was 0xFF000000.

16-bit pictures have no way in at all. With bit fields they fail the `l.bits != 32` test. Without compression they pass that branch, but the bit depth check further down returns no picture for any depth that is not a palette depth, 24 or 32. For a decoder whose job is to read BMP files this is a notable hole, because 16-bit colour is an ordinary part of the format. The BMP decoder is also the last one tried when a picture is loaded, so no other decoder gets a chance after it refuses the file.

The smallest step would be to add more accepted mask sets next to the present one: one for 5-6-5, one for red and blue swapped, and so on. I don't want that. Each set would need its own unpacking code, and the list would never be complete. The file already states where each channel lies, so the decoder should keep the masks and use them. One path then handles 5-5-5, 5-6-5, 4-4-4-4, swapped byte orders and 10-bit channels.

I represent a channel by two numbers: the shift that brings its lowest bit down to bit 0, and the largest value it can hold. `channel_of` derives both from a mask. For 0x07E0 it finds a shift of 5 and a largest value of 63. After the shift, a mask whose bits are contiguous has the form of a power of two minus one, so `most & (most + 1)` is zero exactly for usable masks. A mask of all 32 bits passes too, because the unsigned addition wraps to 0. Such a mask would still fail as a colour mask, since it overlaps any other non-empty one.

The channel values then need scaling to 8 bits. Shifting left by 3 would turn a full 5-bit channel into 248, so white would come out slightly grey. I use `(value * 255 + most / 2) / most`, which maps 0 to 0 and the largest value to 255, and rounds in between. The multiplication is done in 64 bits because a 32-bit mask layout allows wide channels. When `most` is 255 the value is already in range and is returned directly, so the 8-bit layouts that load today avoid a division per channel and keep their exact values.

Take an uncompressed 16-bit picture with the pixel 0x4210. Under the present code it is refused at the bit depth check, whatever its contents. Under the new code the default masks 0x7C00, 0x03E0 and 0x001F apply, each channel holds 16, and (16 * 255 + 15) / 31 gives 132. The pixel becomes 0xFF848484, a mid grey, and 0x7FFF becomes 0xFFFFFFFF.

Now take a 32-bit picture with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, whose first pixel is the bytes 10 20 30 40 in hexadecimal. Today the first comparison fails, because the red mask is not 0x00FF0000, so there is no picture. With the masks kept, the pixel reads as 0x40302010, red is 0x10, green is 0x20, blue is 0x30, and the result is 0x40102030 with `has_alpha` set.

The header size needs care as well. The masks start at byte 54, which is right after a 40-byte header, and with that header size they are not part of the header but follow it. That is a common way to store 5-6-5 files, so accepting 16 bits while still demanding 52 bytes would leave much of the benefit out. I accept exactly 40, or 52 and more, and keep refusing the sizes in between. Since the masks may now lie outside the header, the earlier check on the header size does not prove they are in the file. An explicit check that 12 bytes from byte 54 fit in `b` has to come before they are read. The alpha mask is still read only when the header is at least 56 bytes, so it always lies inside the header.

Bad masks need a clear rule. A colour mask that is empty, has a gap, or has bits above the pixel size gives no channel, and two colour masks that share bits describe no sensible picture, so in all these cases the file is refused. That is consistent with what decoders promise: no picture for a file they do not recognise or that is damaged.

Alpha is more lenient, because it already is today: the standard colour masks with a strange alpha mask load as an opaque picture. I keep that outcome for an alpha mask that is zero, broken up, too wide or overlapping a colour. One result does change: the standard colours with an alpha mask such as 0x7F000000 load opaque now and will carry alpha, scaled from 7 bits. I think that is right, since the file states it plainly, but anyone comparing pictures should know about it.

In the `Layout` struct, the alpha bool becomes an `std::optional<Channel>`, so its presence answers the old question and its contents say how to read it. `picture.has_alpha` follows from `has_value()`. A separate `masked` flag marks bit-field files and all 16-bit files. Plain 24-bit and 32-bit pictures stay on the byte-reading branch, which no longer needs an alpha case: without masks the fourth byte means nothing and the pixel is opaque, exactly as now.

The pixel loop gains a middle branch between palette and byte pixels. It reads whole little-endian pixels with the existing `u16_at` and `u32_at`, which take an offset into the string instead of a pointer. I therefore give the start of each file row a name as an offset and derive the `row` pointer from it. The row size formula already works from `l.bits`, so a 3-pixel row at 16 bits takes (48 + 31) / 32 * 4 = 8 bytes, including two bytes of padding, and needs no change.

Run-length compression stays out of scope. The program expects such a file to be refused, and the branch for any other compression value is kept as it is. The short core header has no compression field, so a 16-bit picture in that form is treated as uncompressed and read as 5 bits per colour, which is the only sensible reading.

Tests should pin down a 5-5-5 picture with an odd width, so that row padding matters, and a 5-6-5 picture with a 40-byte header. For 5-6-5, the pixel 0xFC00 must give 0xFFFF8200, because green holds 32 of 63 and scales to 130, which catches a green channel treated as 5 bits. Beyond those I want the swapped 32-bit layout with alpha, an overlapping alpha mask that loads opaque, and refusals for a colour mask with a gap, for overlapping colours, for a 16-bit file with a mask above 0xFFFF, and for a file that ends before its masks do.

@@ -1,4 +1,5 @@
-// BMP pictures: uncompressed 1, 4, 8-bit palette and 24, 32-bit true colour, either row order.
+// BMP pictures: uncompressed 1, 4, 8-bit palette and 16, 24, 32-bit true colour, and 16, 32-bit
+// pixels with bit-field masks, either row order.
 #include <cstdint>
 
 #include "runtime/image.hpp"
@@ -23,6 +24,33 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// One channel of a masked pixel: shift brings its lowest bit down to bit 0, and most is the largest
+// value it can hold. The mask 0x07E0 gives shift 5 and most 63.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 255;
+};
+
+// The channel a mask describes, for pixels of 16 or 32 bits. None for a mask that is empty, has
+// bits above the pixel, or has a gap between its bits.
+std::optional<Channel> channel_of(std::uint32_t mask, int bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return std::nullopt;
+  Channel c;
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  c.most = mask >> c.shift;
+  // Bits without a gap now form a power of two minus one, which shares no bit with its successor.
+  if ((c.most & (c.most + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t value = (pixel >> c.shift) & c.most;
+  if (c.most == 255) return value;
+  // In 64 bits, so that a channel wider than 24 bits does not overflow.
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + c.most / 2) / c.most);
+}
 
 struct Layout {
   int width = 0, height = 0;
@@ -32,7 +60,10 @@
   std::size_t palette_offset = 0;
   std::size_t palette_entry_size = 4;
   std::size_t palette_count = 0;
-  bool alpha = false;
+  // Masked pixels are read through the channels; the others are palette indices or plain bytes.
+  bool masked = false;
+  Channel red, green, blue;
+  std::optional<Channel> alpha;
 };
 
 // Reads and checks the headers; every byte the decoding will touch lies inside the file.
@@ -71,19 +102,35 @@
   if (l.width <= 0 || height <= 0 || l.width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   l.height = static_cast<int>(height);
 
+  // Uncompressed 16-bit pixels hold 5 bits per colour, with the top bit unused.
+  std::uint32_t red_mask = 0x7C00u, green_mask = 0x03E0u, blue_mask = 0x001Fu, alpha_mask = 0;
   if (compression == kBitFields) {
-    // Only the common byte-aligned layout of 32-bit pixels, with alpha when the header gives it a mask.
-    if (l.bits != 32 || header_size < 52) return std::nullopt;
-    // The three colour masks follow the 40-byte header at bytes 54, 58 and 62, hence the 52-byte
-    // minimum. An alpha mask at byte 66 needs a header of 56.
+    if (l.bits != 16 && l.bits != 32) return std::nullopt;
+    // The three colour masks are at bytes 54, 58 and 62: right after a 40-byte header, or inside one
+    // of 52 or more. After a 40-byte header nothing has shown yet that they lie inside the file.
     const std::size_t masks = kFileHeaderSize + 40;
-    if (u32_at(b, masks) != 0x00FF0000u || u32_at(b, masks + 4) != 0x0000FF00u ||
-        u32_at(b, masks + 8) != 0x000000FFu) {
-      return std::nullopt;
-    }
-    l.alpha = header_size >= 56 && u32_at(b, masks + 12) == 0xFF000000u;
+    if ((header_size != 40 && header_size < 52) || masks + 12 > b.size()) return std::nullopt;
+    red_mask = u32_at(b, masks);
+    green_mask = u32_at(b, masks + 4);
+    blue_mask = u32_at(b, masks + 8);
+    // An alpha mask at byte 66 needs a header of 56.
+    if (header_size >= 56) alpha_mask = u32_at(b, masks + 12);
   } else if (compression != kUncompressed) {
     return std::nullopt;
+  }
+
+  l.masked = compression == kBitFields || l.bits == 16;
+  if (l.masked) {
+    const std::optional<Channel> red = channel_of(red_mask, l.bits);
+    const std::optional<Channel> green = channel_of(green_mask, l.bits);
+    const std::optional<Channel> blue = channel_of(blue_mask, l.bits);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0) return std::nullopt;
+    l.red = *red;
+    l.green = *green;
+    l.blue = *blue;
+    // An alpha mask that is missing or unusable leaves the picture opaque.
+    if ((alpha_mask & (red_mask | green_mask | blue_mask)) == 0) l.alpha = channel_of(alpha_mask, l.bits);
   }
 
   if (l.bits == 1 || l.bits == 4 || l.bits == 8) {
@@ -95,7 +142,7 @@
     // red); others are 4.
     l.palette_offset = kFileHeaderSize + header_size;
     if (l.palette_offset + l.palette_count * l.palette_entry_size > b.size()) return std::nullopt;
-  } else if (l.bits != 24 && l.bits != 32) {
+  } else if (l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return std::nullopt;
   }
 
@@ -126,7 +173,7 @@
   Picture picture;
   picture.width = l.width;
   picture.height = l.height;
-  picture.has_alpha = l.alpha;
+  picture.has_alpha = l.alpha.has_value();
   picture.argb.resize(static_cast<std::size_t>(l.width) * l.height);
 
   const std::size_t stride = (static_cast<std::size_t>(l.width) * l.bits + 31) / 32 * 4;
@@ -134,7 +181,8 @@
     // Bottom-up files store the picture's last row first, so output row 0 of a 10-row picture
     // reads file row 9.
     const int file_row = l.top_down ? y : l.height - 1 - y;
-    const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + l.pixel_offset + stride * file_row);
+    const std::size_t row_at = l.pixel_offset + stride * file_row;
+    const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + row_at);
     std::uint32_t* out = &picture.argb[static_cast<std::size_t>(y) * l.width];
     for (int x = 0; x < l.width; ++x) {
       if (l.bits <= 8) {
@@ -144,12 +192,17 @@
         const unsigned shift = 8 - l.bits - static_cast<unsigned>(bit % 8);
         const std::size_t index = (row[bit / 8] >> shift) & ((1u << l.bits) - 1);
         out[x] = palette_colour(bytes, l, index);
+      } else if (l.masked) {
+        const std::size_t at = row_at + static_cast<std::size_t>(x) * (l.bits / 8);
+        const std::uint32_t pixel = l.bits == 16 ? u16_at(bytes, at) : u32_at(bytes, at);
+        const std::uint32_t alpha = l.alpha ? channel_value(pixel, *l.alpha) : 0xFFu;
+        out[x] = alpha << 24 | channel_value(pixel, l.red) << 16 | channel_value(pixel, l.green) << 8 |
+                 channel_value(pixel, l.blue);
       } else {
         const unsigned char* p = row + static_cast<std::size_t>(x) * (l.bits / 8);
-        // Bytes are blue, green, red, then the fourth byte of a 32-bit pixel. That byte counts as
-        // alpha only when the header's alpha mask matched; otherwise pixels are opaque.
-        const std::uint32_t alpha = l.alpha ? p[3] : 0xFFu;
-        out[x] = alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        // Bytes are blue, green, red, then the fourth byte of a 32-bit pixel. Without masks that
+        // byte has no meaning, so pixels are opaque.
+        out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
       }
     }
   }
